The identity record and the signature-information record are both type 0xCC records, yet each is assembled by hand with its own header text. The signature record even fixes its length digits separately from the byte count that it pads to. We want one shared way to build such a record from its offset and data, with optional zero filling. The text of both records must stay the same.

MakeIdentityRecord and MakeCrcInfoRecord do the same job in two ways. Both limit the data to a maximum, write a record header with type CC, append the data as hex pairs and finish with AppendHexChecksum. The first computes its length field with FormatHex and then appends the literal "0000CC". The second starts from the literal ":100010CC", in which the digits 10 after the colon are the length and 0010 is the offset. That length has to agree with kCrcInfoBytes, which drives the padding loop, but nothing ties the two together. If someone changes the constant alone, the record declares 16 data bytes and carries a different number, while its checksum is still computed as if all were well.

I want a file-local makerRecord that takes the offset, the bytes, the maximum count and a choice of filling. The two records really differ in only one respect beyond offset and data: the identity record is as long as its text, while the signature record always has its full size. An enum with None and Zeros states that at the call, where a bare bool would not. Replacing only the "10" with a formatted kCrcInfoBytes would remove the mismatch, but it would leave two hand-written headers and no common place for a further 0xCC record. I keep the helper in the anonymous namespace, because both public functions keep their signatures and no other file needs it.

The length field must come from the number of bytes that end up in the record, so the helper settles that number first. It is maxBytes when filling and the count of used bytes otherwise. The same number then determines how many "0" characters follow the data, two for each missing byte. An empty signature input therefore still gives 16 zero bytes, and an empty identity still gives length 00 with no data. Longer input is cut to the maximum before anything is formatted, as it is today.

For the identity "AB", the present lines give ":020000CC4142" plus the checksum AF, and the helper builds the same text from offset 0x0000 and two used bytes. For the signature bytes 1, 2, 3, 4, the present lines give ":100010CC01020304", then 24 zeros, then 0A. With the helper, FormatHex turns the length 16 into "10" and the offset 0x0010 into "0010", and the twelve missing bytes become the same 24 zeros, so the checksum is 0A again.

Identical text matters, because the upload code writes both records into the file text, and the reader runs IsHexChecksumOk on its lines. The existing tests already compare the four-byte signature record in full and a one-character identity record. I would make sure that tests also pin an empty input and one of more than 16 bytes for both functions, since those are the cases where the cut and the filling meet their limits.

@@ -8,6 +8,28 @@
 
 constexpr std::size_t kIdentityMaxChars = 16;
 constexpr std::size_t kCrcInfoBytes = 16;
+
+constexpr std::int32_t kMakerRecordType = 0xCC;
+constexpr std::int32_t kIdentityOffset = 0x0000;
+constexpr std::int32_t kCrcInfoOffset = 0x0010;
+
+// What follows the data of a maker's record that has fewer bytes than its maximum.
+enum class Fill { None, Zeros };
+
+// The maker's record at `offset` with the first `maxBytes` of the bytes; Fill::Zeros brings shorter
+// data to `maxBytes` with 00 bytes. The length field counts the filling too.
+std::string makerRecord(std::int32_t offset, ByteView bytes, std::size_t maxBytes, Fill fill)
+{
+    const ByteView used = bytes.first(std::min(bytes.size(), maxBytes));
+    const std::size_t length = fill == Fill::Zeros ? maxBytes : used.size();
+    std::string record(":");
+    record += FormatHex(static_cast<std::int32_t>(length), 2);
+    record += FormatHex(offset, 4);
+    record += FormatHex(kMakerRecordType, 2);
+    record += BytesToHexString(used);
+    record.append(2 * (length - used.size()), '0');
+    return AppendHexChecksum(record);
+}
 
 // Sum of the hex pairs that start at the 0-based positions 1, 3, ... before `end`.
 unsigned sumOfPairs(std::string_view record, std::size_t end)
@@ -54,23 +76,12 @@
 
 std::string MakeIdentityRecord(const std::string& identity)
 {
-    ByteArray bytes = StringToBytes(identity);
-    if (bytes.size() > kIdentityMaxChars)
-        bytes.resize(kIdentityMaxChars);
-    std::string record(":");
-    record += FormatHex(static_cast<std::int32_t>(bytes.size()), 2);
-    record += "0000CC";
-    record += BytesToHexString(bytes);
-    return AppendHexChecksum(record);
+    return makerRecord(kIdentityOffset, StringToBytes(identity), kIdentityMaxChars, Fill::None);
 }
 
 std::string MakeCrcInfoRecord(ByteView bytes)
 {
-    const ByteView used = bytes.first(std::min(bytes.size(), kCrcInfoBytes));
-    std::string record = ":100010CC" + BytesToHexString(used);
-    for (std::size_t i = used.size(); i < kCrcInfoBytes; ++i)
-        record += "00";
-    return AppendHexChecksum(record);
+    return makerRecord(kCrcInfoOffset, bytes, kCrcInfoBytes, Fill::Zeros);
 }
 
 } // namespace plclink
